The grid shows one cell per macro code, but codes do not all cost the same: a plain code takes one byte, a command two, a delay or a beep three. The header gives only the bytes left, so a user running out of room cannot tell what uses it up. Let the user find out by hovering. The number and the bar should break the macro's bytes down by kind of code. A filled grid cell should tell its code's kind and cost, plus the selection's total when it is part of one. Each level tab should tell how full that level is.

The editor measures a macro in bytes but draws it in codes. The comment above lblBytesUsed says that ShowMacroCodes writes MacroCapacity minus the macro's code count there, and the bar beside it runs from 0 to MacroCapacity and shows no text. Neither widget has a tool tip where it is built, so the remaining room is one number without any account of what used it.

The sizes themselves are fixed in the model. CodeSize gives 3 for a delay or a beep, 2 for a command and 1 for a plain code, and MacroCapacity is 100. A grid position stands for one code, so counting filled cells gives a wrong idea of the cost whenever a macro holds anything but plain codes. The escaped prefix is the most surprising case, because it stands for a single character and still carries the command flag.

Take a macro of three codes: 0x41, 0x1005 and 0x4040. They are a plain code, a delay and the escaped prefix, so they fill three cells and take 1, 3 and 2 bytes. The label reads 94, and today nothing says why three cells cost 6 bytes. With the tips, hovering over the number gives "6 of 100 bytes used", followed by "Plain code: 1 code, 1 byte", "Escaped prefix: 1 code, 2 bytes" and "Delay: 1 code, 3 bytes".

In the same macro, the second cell answers "Delay, 3 bytes" and, on the next line, "Bytes 2 to 4 of the macro". The first cell answers "Plain code, 1 byte" and "Byte 1 of the macro". The position in bytes matters because it shows how far the macro has got at that code, which the row and column cannot show once a longer code stands before it.

I put this in tool tips and leave the header as it is. Extra labels would take space in a compact layout and would change what the user sees all the time for a question that comes up only when room is short. The text of the number also stays as it is, and so do the tab captions "Level 1" and "Level 2", which other code or tests may well read.

There are two ways to supply the tips: store them with setToolTip on each redraw, or work them out when Qt asks for one. I choose the second. A stored tip has to be refreshed in every place that changes a macro or a name, and the level that is not on screen can change without a full redraw of the grid. Working the text out on the QEvent::ToolTip event reads the definition at that moment, so nothing can go stale and typing does no extra work.

The class already has an eventFilter override that watches EditName, so the tips fit there without any new member. The filter has to be installed on TabControlLevel, lblBytesUsed, ProgressBar1 and the grid's viewport. It must be the viewport and not Grid itself, because Qt sends the help event for an item view to the viewport, and its position is then in the coordinates that indexAt and visualRect use.

The kind of a code should not contradict its size. I therefore derive the kind from CodeSize and look at DelayFlag only to tell a delay from a beep, since both take 3 bytes. Testing the three flags in an order of my own could disagree with the model for a value that carries more than one flag. EscapedPrefixCode is checked first, because calling it simply a command would hide the reason for its second byte. Its cost still comes from CodeSize.

The level tabs use MacroAt with the selected key, which reads either level without moving the selection. That matters, because calling SetLevel just to look would change what the whole editor works on. The tip starts with the tab's own caption and the bytes used, or says that the level has no codes, and gives the macro's name on a second line if it has one. Keeping the name off the first line is deliberate: Qt decides whether a tip is rich text from the tags before the first line break, so a name with angle brackets is still shown as typed.

An over-full macro needs care. The model's capacity is 100, but a macro read from a file can probably be slightly larger, and the label then goes below zero. For 102 bytes the first line of the tip says "102 of 100 bytes used, 2 too many", which explains a label of -2 better than the number does. The cell tip says "of the macro" and not "of 100", so it stays sensible for a code that crosses the limit.

Empty places must give no tip. tabAt returns -1 beside the tabs, and MacroAt would answer an out-of-range level with the selected one, so that case has to be caught before the call. In the grid, a position at or after the end of the macro has no tip, and neither has one from MacroCapacity on, because the grid probably draws no code there. In both cases an empty string goes to QToolTip::showText, which hides any tip still open from the place before.

The selection total answers the natural next question: how much room would deleting these codes free? SelectedCodes already returns the codes under the selected cells, so I sum their sizes and append the result when the hovered cell is selected. With the first two codes of the example selected, the extra line is "Selected: 2 codes, 4 bytes". For a single selected code the line would only repeat the one above it, so it is left out.

The rest of the filter must behave as before. The new branch looks only at QEvent::ToolTip and only at the four watched widgets, so the handling of Undo, Redo, Enter and key releases in EditName is not touched, and the tool tip of EditName still comes from Qt. The comment at the end of the function says that every event ends with the base class's result. That is already untrue for the events the filter consumes, so I correct it along with this.

A test can send a QHelpEvent to each widget and read QToolTip::text(). It should pin the three-code example for the number, the bar and a cell, a selection of two codes, an empty cell, and the tab of the level that is not shown. One case should change the other level through SetMacroAt without a redraw and expect its tab to give the new count, since that is the reason for working the tips out on demand. A macro past 100 bytes is worth a case as well.

@@ -1,5 +1,6 @@
 // The macro editor's building, drawing and selection: the level tabs, the
 // header with its flags and meter, and the grid showing the selected macro.
+// Also the tool tips that tell where the bytes of a macro go.
 
 #include "ui/main/MacroEditor.h"
 
@@ -11,14 +12,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +57,136 @@
     }
 }
 
+// The kinds of code that the byte tips tell apart. A grid cell holds one code whatever its size on
+// the keypad, so the filled cells alone do not show what a macro costs.
+enum class TCodeKind { Plain, EscapedPrefix, Command, Delay, Beep };
+constexpr int CodeKindCount = 5;
+
+// The kind follows CodeSize, so that the name in a tip never contradicts the size beside it.
+TCodeKind CodeKindOf(int32_t code)
+{
+    // One character to the user, but two bytes on the keypad: worth a name of its own.
+    if (code == EscapedPrefixCode)
+        return TCodeKind::EscapedPrefix;
+    switch (CodeSize(code)) {
+    case 3:
+        return (code & DelayFlag) != 0 ? TCodeKind::Delay : TCodeKind::Beep;
+    case 2:
+        return TCodeKind::Command;
+    default:
+        return TCodeKind::Plain;
+    }
+}
+
+QString CodeKindName(TCodeKind kind)
+{
+    switch (kind) {
+    case TCodeKind::EscapedPrefix:
+        return TMacroEditor::tr("Escaped prefix");
+    case TCodeKind::Command:
+        return TMacroEditor::tr("Command");
+    case TCodeKind::Delay:
+        return TMacroEditor::tr("Delay");
+    case TCodeKind::Beep:
+        return TMacroEditor::tr("Beep");
+    case TCodeKind::Plain:
+        break;
+    }
+    return TMacroEditor::tr("Plain code");
+}
+
+QString BytesText(int32_t bytes)
+{
+    return bytes == 1 ? TMacroEditor::tr("1 byte") : TMacroEditor::tr("%1 bytes").arg(bytes);
+}
+
+// A number of codes and the bytes they take together.
+struct TCodeTotal
+{
+    int Codes = 0;
+    int32_t Bytes = 0;
+
+    void Add(int32_t code)
+    {
+        ++Codes;
+        Bytes += CodeSize(code);
+    }
+
+    // "2 codes, 4 bytes"
+    QString Text() const
+    {
+        const QString codes =
+            Codes == 1 ? TMacroEditor::tr("1 code") : TMacroEditor::tr("%1 codes").arg(Codes);
+        return TMacroEditor::tr("%1, %2").arg(codes, BytesText(Bytes));
+    }
+};
+
+int32_t CodeAt(const TMacroData& macro, int position)
+{
+    return macro.Values[static_cast<std::size_t>(position)];
+}
+
+// "6 of 100 bytes used"; a macro past the capacity also tells by how much.
+QString UsedText(const TMacroData& macro)
+{
+    const int32_t used = ByteCount(macro);
+    if (used > MacroCapacity)
+        return TMacroEditor::tr("%1 of %2 bytes used, %3 too many")
+            .arg(used)
+            .arg(MacroCapacity)
+            .arg(used - MacroCapacity);
+    return TMacroEditor::tr("%1 of %2 bytes used").arg(used).arg(MacroCapacity);
+}
+
+// The tip of the bytes available: the bytes used, then a line for each kind of code in the macro.
+QString MeterTip(const TMacroData& macro)
+{
+    std::array<TCodeTotal, CodeKindCount> totals{};
+    const int count = ElementCount(macro);
+    for (int p = 0; p < count; ++p) {
+        const int32_t code = CodeAt(macro, p);
+        totals[static_cast<std::size_t>(CodeKindOf(code))].Add(code);
+    }
+    QStringList lines{UsedText(macro)};
+    for (int kind = 0; kind < CodeKindCount; ++kind) {
+        const TCodeTotal& total = totals[static_cast<std::size_t>(kind)];
+        if (total.Codes > 0)
+            lines << TMacroEditor::tr("%1: %2").arg(CodeKindName(static_cast<TCodeKind>(kind)),
+                                                    total.Text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a level tab. The name stays off the first line: Qt looks for rich text tags only
+// before the first line break, so a name with angle brackets is shown as it was typed.
+QString LevelTip(const QString& title, const TMacroData& macro)
+{
+    const QString state =
+        ElementCount(macro) == 0 ? TMacroEditor::tr("no codes") : UsedText(macro);
+    QStringList lines{TMacroEditor::tr("%1: %2").arg(title, state)};
+    if (!macro.Name.isEmpty())
+        lines << macro.Name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a grid cell: the kind and size of its code and the bytes it takes up, counted from 1.
+// Empty for a cell that shows no code.
+QString CellTip(const TMacroData& macro, int position)
+{
+    if (position < 0 || position >= qMin(ElementCount(macro), MacroCapacity))
+        return QString();
+    int32_t first = 1;
+    for (int p = 0; p < position; ++p)
+        first += CodeSize(CodeAt(macro, p));
+    const int32_t code = CodeAt(macro, position);
+    const int32_t size = CodeSize(code);
+    const QString place =
+        size == 1 ? TMacroEditor::tr("Byte %1 of the macro").arg(first)
+                  : TMacroEditor::tr("Bytes %1 to %2 of the macro").arg(first).arg(first + size - 1);
+    return TMacroEditor::tr("%1, %2").arg(CodeKindName(CodeKindOf(code)), BytesText(size)) +
+           QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 // The definition and the host keyboard are held by reference, so both must outlive the editor. The
@@ -68,6 +205,8 @@
     TabControlLevel->addTab(tr("Level 2"));
     TabControlLevel->setExpanding(false);
     TabControlLevel->setDrawBase(false);
+    // eventFilter gives each tab a tip with the bytes its level uses.
+    TabControlLevel->installEventFilter(this);
     // With no focus policy the tab bar never takes keyboard focus, so clicking a level tab leaves
     // focus where it was.
     TabControlLevel->setFocusPolicy(Qt::NoFocus);
@@ -132,6 +271,8 @@
     // Placeholder until ShowMacroCodes writes MacroCapacity minus the macro's code count.
     lblBytesUsed = new QLabel(QStringLiteral("100"), pnlMacroHeader);
     lblBytesUsed->setObjectName(QStringLiteral("lblBytesUsed"));
+    // The number and the bar share one tip, made in eventFilter: the bytes by kind of code.
+    lblBytesUsed->installEventFilter(this);
     lblBytesUsed->setMinimumWidth(32);
     QFont bytesFont = lblBytesUsed->font();
     bytesFont.setBold(true);
@@ -142,6 +283,7 @@
     ProgressBar1->setRange(0, MacroCapacity);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->installEventFilter(this);
     ProgressBar1->setFixedHeight(14);
 
     // The grid has four columns. The title fills columns 0 and 1 of row 0, leaving columns 2 and 3
@@ -209,6 +351,8 @@
     });
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMacroEditor::codeSelectionChanged);
+    // The cells' tips are asked for at the viewport, in the coordinates indexAt takes.
+    Grid->viewport()->installEventFilter(this);
 
     // Created empty; the main window fills it through GridMenu().
     popmenuClearMacro = new QMenu(this);
@@ -388,6 +532,45 @@
 
 bool TMacroEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The byte tips are worked out when asked for, so they always match the definition, also
+        // for the level that is not shown. An empty tip hides the one still open.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == TabControlLevel) {
+            // Beside the tabs the level is -1, which MacroAt would take for the selected one.
+            const int level = TabControlLevel->tabAt(help->pos());
+            QString tip;
+            if (level >= 0)
+                tip = LevelTip(TabControlLevel->tabText(level),
+                               fDefinition.MacroAt(fDefinition.Key(), level));
+            QToolTip::showText(help->globalPos(), tip, TabControlLevel,
+                               TabControlLevel->tabRect(level));
+            return true;
+        }
+        if (watched == lblBytesUsed || watched == ProgressBar1) {
+            QToolTip::showText(help->globalPos(), MeterTip(fDefinition.SelectedMacro()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (watched == Grid->viewport()) {
+            const QModelIndex cell = Grid->indexAt(help->pos());
+            QString tip;
+            if (cell.isValid())
+                tip = CellTip(fDefinition.SelectedMacro(),
+                              cell.row() * TMacroGrid::Columns + cell.column());
+            if (!tip.isEmpty() && Grid->selectionModel()->isSelected(cell)) {
+                TCodeTotal selected;
+                const QList<int32_t> codes = SelectedCodes();
+                for (const int32_t code : codes)
+                    selected.Add(code);
+                // For a single code this would only repeat the cell's own size.
+                if (selected.Codes > 1)
+                    tip += QLatin1Char('\n') + tr("Selected: %1").arg(selected.Text());
+            }
+            QToolTip::showText(help->globalPos(), tip, Grid->viewport(), Grid->visualRect(cell));
+            return true;
+        }
+    }
     if (watched == EditName) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Undo and Redo are the definition's, not the edit's own: left
@@ -413,6 +596,6 @@
                 EditNameKeyUp();
         }
     }
-    // Every event, filtered or not, ends with the base class's result.
+    // Every event not consumed above ends with the base class's result.
     return QWidget::eventFilter(watched, event);
 }
